When CreateSwitchUserToken, ApplySwitchUserToken or UpdateSwitchUserToken fails, the session's stored switch-user token is cleared, even if a newer token was stored while the call was waiting. A late network error, HTTP error or "ERROR" answer can therefore throw away a token that the gateway has just issued, and the user loses passwordless sign-in for no reason. A failing call should clear the stored switch-user token only if it is still the one held when the call began. Events, their contents and the handling of successful answers should stay as they are.

The three switch-user routines share one pattern. Each awaits its exchange, and if the outcome is NetworkError or HttpError it calls reset() on RestAPI::SwitchUserToken(). If the gateway does answer but the status is "ERROR", the routine makes the same reset() call before it sets eventStatus to Error. Neither place looks at which token it is about to throw away.

That is harmless while one call runs at a time. But RestAPI::SwitchUserToken() is a static value of the whole session, and each routine gives up control at co_await. Between the request and the answer, another routine can store a different token there. CreateSwitchUserTokenRoutine does exactly that on success, when it assigns issued.token.

Take a session that holds "a". ApplySwitchUserToken starts with "a", and its exchange is slow. Meanwhile CreateSwitchUserToken gets a good answer and stores "b". Then the first exchange ends as NetworkError. Under the present lines the reset clears "b", so the session ends with no switch-user token, although the failed call knew nothing about "b". The wanted result is that "b" stays and the apply event still reports its network error.

The existing comment in the create routine explains why the clearing exists: a failed request should not leave an old token to be used. I want to keep that intent. If the session holds "a" at the start and still holds "a" when the failure arrives, then "a" must go, exactly as today. So the clearing has to stay, and it needs a condition that tells the old token from a newer one.

The simplest reliable condition is to copy the stored token before the await and compare that copy with the stored value afterwards. If the two are equal, the call clears the token. If they differ, somebody else has written the session since, and the failure has no claim on what stands there now. The copy must be a real copy of the optional text. A reference to RestAPI::SwitchUserToken() would follow every change and always compare equal.

I considered comparing with the token that was sent instead of the one that was stored. For ApplySwitchUserToken that sounds more exact, but the routine receives only the finished JSON text, and its signature is declared in the header. CreateSwitchUserToken sends no switch-user token at all, and UpdateSwitchUserToken sends a list. That rule would also change what happens without any overlap, because a call made with some other token would stop clearing the stored one. Remembering the stored value works the same way for all three calls and changes only the overlapping case.

A counter raised on every write would be the other classic answer. It would have to sit beside the value in RestAPI, whose accessor hands out a plain mutable reference, so every writer would need to cooperate. Comparing values needs nothing from anyone else. Its one blind spot is a token that is replaced and then restored to the same text, but equal texts are the same token here, so clearing it is still right.

I put this into a small local class, HeldSwitchUserToken, whose constructor takes the copy. It has one method that clears unconditionally apart from the comparison, for the "ERROR" branch, and one that first looks at the ExchangeOutcome, for the check right after the await. The test for NetworkError or HttpError is written out identically in all three routines today, so holding it in one place also keeps the three from drifting apart. An anonymous namespace is enough, since only these routines need the class.

The object has to be constructed before the statement containing co_await. As a local of the coroutine it lives in the coroutine frame, so it survives the suspension and is still there in the "ERROR" branch. StartRoutine probably runs the body up to its first suspension at once, which is worth checking. Even if the body started a little later, the copy would still be taken before the request goes out.

Empty values need a moment's thought. If nothing is stored at the start and CreateSwitchUserToken stores "b" during the wait, an empty optional and "b" differ, so "b" is kept. If nothing is stored at either moment, the two optionals are equal and reset() does nothing. If "a" is stored at the start and somebody clears it during the wait, the values differ and the session simply stays empty, which is also what the present lines leave behind.

An outcome of NotUnderstood does not clear the token today, because the check names only NetworkError and HttpError. I keep that by listing all four outcomes in a switch, with Answered and NotUnderstood doing nothing. An Answered exchange may still turn into a refusal, and that is decided later from the status text. The comparison there is with exactly "ERROR", and I leave it alone.

Success in the create routine continues to assign issued.token without any condition. A freshly issued token is positive information, unlike a failure, and holding it back would make the event and the session disagree. So if two create calls overlap, the later successful answer still wins, while a later failed one no longer erases what the earlier one stored. A short comment at the assignment should say that this is deliberate, because a reader who has just seen the guarded clearing may expect a guard there too.

For callers, nothing changes when calls do not overlap. The tests in failures_test.cpp and secrets_test.cpp call ApplySwitchUserToken with RestAPI::SwitchUserToken() itself, so the token sent and the token held are the same there and a failure still clears it. The responses are built from the same answer and the same Failure result, so eventStatus, status and the other fields do not depend on the new comparison. The session is still settled before InvokeEvent, so a handler that reads RestAPI during the event sees the final state.

A test should pin both sides of the rule for each of the three calls. With "a" stored throughout, a network error, an HTTP error and an "ERROR" answer each leave the session empty. With "a" replaced by "b" while the exchange is pending, the same three endings leave "b" in place and still raise their event with the same outcome. One further case should start with no token stored and store "b" during the wait, because an empty starting value is the easiest one to get wrong.

@@ -15,6 +15,48 @@
 
 namespace Halvorn::Network {
 using Events::ResultStatus;
+
+namespace {
+
+// The switch-user token the session held when a call began. Another call may store a newer token
+// while this one waits for its answer, and a failure that arrives afterwards says nothing about
+// the newer token. So a failed call clears the token it found at its start and no other.
+//
+// For example, a call starts while "a" is stored, and "b" is stored before its answer comes. If
+// the call then fails, "b" stays. Had "a" still been stored, it would have been cleared.
+//
+// Make one before the exchange is awaited; made afterwards, it would hold the newer token.
+class HeldSwitchUserToken {
+public:
+    HeldSwitchUserToken() : held(RestAPI::SwitchUserToken()) {}
+
+    // For the moment after the exchange: a network or HTTP error clears the token. An answer that
+    // could not be read leaves it, and a readable one is for the routine to judge.
+    void ClearOnFailedExchange(ExchangeOutcome outcome) const {
+        switch (outcome) {
+            case ExchangeOutcome::NetworkError:
+            case ExchangeOutcome::HttpError:
+                Clear();
+                break;
+            case ExchangeOutcome::Answered:
+            case ExchangeOutcome::NotUnderstood:
+                break;
+        }
+    }
+
+    // Clears the stored token if it is still the held one. When none was held, a token stored
+    // since then differs from "no value" and is kept as well.
+    void Clear() const {
+        auto& stored = RestAPI::SwitchUserToken();
+        if (stored == held) stored.reset();
+    }
+
+private:
+    // A copy, because a reference would follow every change of the session.
+    std::optional<std::string> held;
+};
+
+}  // namespace
 
 std::string Token_CreateToken::Request(const std::optional<std::string>& uuid) {
     RequestData data;
@@ -236,11 +278,13 @@
 
 engine::Routine Token::CreateSwitchUserTokenRoutine(std::string json) {
     using Hub = Events::Token_CreateSwitchUserTokenEvent;
+    // Taken before the wait: this is the token that the call sets out to replace.
+    const HeldSwitchUserToken heldToken;
     auto answer = Read<Token_CreateSwitchUserToken>(co_await Exchange(std::move(json)));
-    // Network and HTTP errors drop any earlier switch-user token, so a failed request does not
-    // leave an old one to be used. An unreadable answer does not clear it.
-    if (answer.outcome == ExchangeOutcome::NetworkError || answer.outcome == ExchangeOutcome::HttpError)
-        RestAPI::SwitchUserToken().reset();
+    // Network and HTTP errors drop the switch-user token held at the start, so a failed request
+    // does not leave an old one to be used. A token stored during the wait is kept, and an
+    // unreadable answer clears nothing.
+    heldToken.ClearOnFailedExchange(answer.outcome);
     auto failed = Failure<Hub::Response>(answer.http, answer.outcome);
     if (failed) {
         Hub::InvokeEvent(Hub::Type::CreateSwitchUserToken, std::move(*failed));
@@ -250,14 +294,17 @@
     Common(response, answer.http);
     response.status = answer.data.status;
     if (answer.data.status == "ERROR") {
-        RestAPI::SwitchUserToken().reset();
+        // A refusal follows the same rule as a failed exchange: only the token held at the start
+        // is dropped.
+        heldToken.Clear();
         response.eventStatus = ResultStatus::Error;
     } else {
         // The reference points into the local answer, which lives in the coroutine until the event
         // has been raised.
         const auto& issued = answer.data.switchUserToken;
-        // Replaces the previous token; the event carries the same one, along with the login and
-        // user id it was issued for.
+        // Replaces whatever token is stored by now, even one that arrived during the wait: unlike
+        // a failure, a success brings a token of its own. The event carries the same one, along
+        // with the login and user id it was issued for.
         RestAPI::SwitchUserToken() = issued.token;
         response.eventStatus = ResultStatus::Ok;
         response.login = issued.login;
@@ -269,11 +316,13 @@
 
 engine::Routine Token::ApplySwitchUserTokenRoutine(std::string json) {
     using Hub = Events::Token_ApplySwitchUserTokenEvent;
+    // The session may receive a new switch-user token before this call is answered, so the present
+    // one is remembered first.
+    const HeldSwitchUserToken heldToken;
     auto answer = Read<Token_ApplySwitchUserToken>(co_await Exchange(std::move(json)));
-    // The same clearing rule as when creating a token: the stored one goes on a network or HTTP
-    // error and stays on an unreadable answer.
-    if (answer.outcome == ExchangeOutcome::NetworkError || answer.outcome == ExchangeOutcome::HttpError)
-        RestAPI::SwitchUserToken().reset();
+    // The same clearing rule as when creating a token: the one held at the start goes on a network
+    // or HTTP error and stays on an unreadable answer. A newer one stays in every case.
+    heldToken.ClearOnFailedExchange(answer.outcome);
     auto failed = Failure<Hub::Response>(answer.http, answer.outcome);
     if (failed) {
         Hub::InvokeEvent(Hub::Type::ApplySwitchUserToken, std::move(*failed));
@@ -283,7 +332,8 @@
     Common(response, answer.http);
     response.status = answer.data.status;
     if (answer.data.status == "ERROR") {
-        RestAPI::SwitchUserToken().reset();
+        // The gateway refused this call, which tells nothing about a token issued since it began.
+        heldToken.Clear();
         response.eventStatus = ResultStatus::Error;
     } else {
         // Success changes nothing in the session: the stored switch-user token, the credentials
@@ -296,11 +346,13 @@
 
 engine::Routine Token::UpdateSwitchUserTokensRoutine(std::string json) {
     using Hub = Events::Token_UpdateSwitchUserTokensEvent;
+    // Remembers the session's single token, not the list that was sent.
+    const HeldSwitchUserToken heldToken;
     auto answer = Read<Token_UpdateSwitchUserTokens>(co_await Exchange(std::move(json)));
-    // Clears the single stored token, although the request concerns the whole list that was passed
-    // in.
-    if (answer.outcome == ExchangeOutcome::NetworkError || answer.outcome == ExchangeOutcome::HttpError)
-        RestAPI::SwitchUserToken().reset();
+    // Clears the single token held at the start, although the request concerns the whole list that
+    // was passed in. It is not checked whether that token was in the list; a token stored during
+    // the wait is kept.
+    heldToken.ClearOnFailedExchange(answer.outcome);
     auto failed = Failure<Hub::Response>(answer.http, answer.outcome);
     if (failed) {
         Hub::InvokeEvent(Hub::Type::UpdateSwitchUserTokens, std::move(*failed));
@@ -310,7 +362,8 @@
     Common(response, answer.http);
     response.status = answer.data.status;
     if (answer.data.status == "ERROR") {
-        RestAPI::SwitchUserToken().reset();
+        // As above, a token stored while the call was waiting outlives the refusal.
+        heldToken.Clear();
         response.eventStatus = ResultStatus::Error;
     } else {
         response.eventStatus = ResultStatus::Ok;
